When the lab server fails or the connection drops while a history search is still reading its rows, the search returns the records read so far as if they were everything. Such a search must report the failure and return no records, so that nobody mistakes a partial history for a complete one.

searchOnce() checks for failure once, around prepareStatement() and query.exec(). After that it loops on query.next() and returns whatever has been collected. The query is forward only, and for such a query the QPSQL driver uses libpq's single-row mode, so most rows are still on their way when exec() succeeds. If the connection is lost at that stage, next() returns false, exactly as it does after the last row. The loop ends normally, and nothing looks at query.lastError().

Take a filter with a limit of 100 and a connection that dies after 40 rows. Today the result holds 40 records, more is false and problem is empty, which reads as "these 40 are all there is". With the check in place, the same search gives no records and a problem that starts "The lab server (" and says it "could not finish the search", followed by the server's or driver's words. If exactly 40 records match and all of them arrive, lastError() is not valid and the result is the same as today.

Turning off setForwardOnly() would move the error into exec(), but the driver would then hold the whole result before the first record is read, and the loop would still trust next() blindly. Checking lastError() after the loop is smaller and keeps the streaming. I clear the records because HistoryResult documents problem as the reason a search failed, and a partial list beside it would invite a caller to show it. A non-empty problem probably also makes search() close the broken connection, as it should after any other failed search.

The early exit at the limit is safe: when the 101st row sets more, the last next() has succeeded, so no error is pending. A test should break the connection in the middle of a result large enough not to be buffered already, then expect an empty records and a non-empty problem. It should also pin down that a search ending normally, with or without more, leaves problem empty.

@@ -257,6 +257,9 @@
     HistoryResult result;
     result.fromServer = true;
     QSqlQuery query(database());
+    // Forward only, the driver fetches the rows from the server while they are being read, not all
+    // of them in exec(). A search can therefore still fail after exec() has succeeded, which is
+    // why the error is looked at once more after the last row.
     query.setForwardOnly(true);
     if (!recordsql::prepareStatement(query,
                                      recordsql::searchStatement(filter, SqlDialect::PostgreSQL)) ||
@@ -273,5 +276,13 @@
         }
         result.records.push_back(recordsql::recordFromRow(query));
     }
-    return result;
-}
+    // next() returns false after the last row and on an error alike; only lastError() tells the
+    // two apart. The records read before an error are dropped, because a part of the history
+    // would look like the whole of it. Stopping at the limit leaves no error behind.
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        result.records.clear();
+        result.problem =
+            problemOf(error, QStringLiteral("could not finish the search")).message;
+    }
+    return result;
+}
